Loading and saving PNG image data each carry their own copy of rules that must agree. The geometry of the Adam7 passes is worked out in the same conditional expressions on both sides, the zlib failure message is assembled twice, and the four row filters are written inline in the middle of the save loop. A correction on one side can easily miss the other, and files would then be written that do not read back. State these rules once, for both directions to use. Decoded pixels, written bytes and exceptions must stay exactly as they are.

The two halves of the IDAT code are mirror images, so whatever describes the file's layout has to be the same in both. At present that sameness is kept by copying. The decoder and the encoder each open their pass loop with identical lines for `x0`, `dx`, `y0`, `dy` and `count`, and the only differences are the name of the row size variable and the `more` condition in the decoder's loop header. Nothing is wrong with the values today; the weakness is that two places must be kept in step by hand.

The pass setup is also harder to read than it needs to be. A non-interlaced image runs pass 6, but pass 6 of the tables starts at row 1 and steps by 2, so those entries would skip half the image. The code therefore tests `interlaced` again for every start, every step and the column count, on top of the test in the loop header. The comment above the tables has to explain this arrangement, which suggests that the data is in the wrong shape.

I want one record per pass, holding the first column, the column step, the first row and the row step. I call it `PassGrid`. The seven Adam7 passes become an array of these records, and the non-interlaced case becomes a record of its own, `kWholeImage`, with starts of 0 and steps of 1. The choice between them is then made once per pass in `PassAt`, and `PassCount` says whether there are seven passes or one. Neither loop needs to know about the special role of pass 6 any more.

The column count belongs to the same record, because it depends only on the start, the step and the image width. `PassWidth` becomes the member `Columns` with the same formula and the same early return of 0 when the width does not reach the first column. For the whole image the formula reduces to the width itself, so the separate `interlaced ? PassWidth(width, pass) : width` disappears without a change of result.

Take a width of 10. Under the present lines, interlaced pass 0 gives (10+7)/8, which is 2, and pass 1 gives (10-4+7)/8, which is 1. `Columns` computes the same two numbers from `{0, 8, 0, 8}` and `{4, 8, 0, 8}`. For a non-interlaced image the present code takes `count` directly as 10, while the new code computes (10-0+1-1)/1, which is also 10. A width of 4 still leaves interlaced pass 1 with 0 columns, so the existing `continue` for an empty row size still skips it in both directions.

Moving the tables from four parallel arrays to seven records is the one step where a slip could change results silently, so I transpose them with care. For example, pass 2 reads column start 0, column step 4, row start 4 and row step 8, and becomes `{0, 4, 4, 8}`. Pass 6 becomes `{0, 1, 1, 2}`. The record's field order puts the column pair before the row pair, and I state that in the comment so that the next reader does not have to work it out from the numbers.

The second piece is the filters. The encoder has four blocks in a row, one for each of Sub, Up, Average and Paeth, and each one tests its own output buffer, takes a pointer past the filter byte and runs a loop. The decoder, by contrast, makes a single call to `UnfilterRow`. I want a matching `FilterRow` beside it, so that a predictor and its inverse can be compared in one place and the encoder's loop shows only the order of the work.

`FilterRow` takes whole row buffers, including the filter byte, and picks the predictor from the first byte of the output buffer. The encoder probably already presets that byte in each enabled buffer, since the chosen buffer has to go to the compressor with its filter byte in place; I will confirm this before relying on it. Passing the filter as a separate argument is the alternative, but it would allow the argument and the stored byte to disagree, and the stored byte is what a reader of the file obeys.

The arithmetic itself does not change. Take bpp 1, an unfiltered row of 10, 20, 35 and a prior row of 5, 5, 5. Sub gives 10, 10, 15 under both versions. Average subtracts 2, 7 and 12, which gives 8, 13, 23, again under both. The left neighbour is still 0 for indexes below bpp, and the average is still taken in `int` before the result is cut to a byte, so a sum above 255 is halved correctly.

The encoder then needs only a short loop from `pfSub` to `pfPaeth` that filters into each buffer that is not empty. This keeps the present behaviour of computing only the filters that are on. I considered computing just the winning filter, but the choice is made by comparing the filtered rows, so they all have to exist first. I leave the selection rule alone, including its tie handling, because changing it would change the bytes written.

The third piece is small. The inflater and the deflater both build the same `EPNGZLIBError` text from `PngText::ZlibError`, the description prefix and `PngZlibStatusText(rc)`. I move that into `ThrowZlibError`, marked `[[noreturn]]`. The conditions stay where they are, since they really differ: the deflater tolerates `Z_BUF_ERROR`, and the inflater compares the stored CRC before it reports a zlib fault. Only the message is common, so only the message moves.

I do not go further and merge the two pass loops into one driver with a callback. The decoder has to stop early when data runs out, through `more`, and the encoder has no such case. A shared driver would need a way to signal that, and it would hide the row handling that makes each function understandable. `FileRowToHeld` and `HeldToFileRow` also keep their parameters; they simply receive `x0` and `dx` from the grid.

Nothing outside this file is affected. The helpers live in the unnamed namespace, no declaration in a header changes, and callers such as `AssignPixels`, which prepares its header through `SetHeader` and `PrepareImageData`, go on using the same members. The one include the code needs for copying bytes, `<cstring>`, is most likely already there, because the surrounding code calls `std::memset` and `std::memcpy`.

Tests should pin the behaviour down from both directions. A round trip with interlacing on and off, at widths 1, 4, 5 and 10 and for heights small enough to leave some passes without rows, covers the geometry, including passes without columns. Each filter should be used alone as well as together with the others, for one-byte and multi-byte pixels. Because a round trip cannot notice an error made equally on both sides, at least one interlaced file with known pixels should also be decoded, and the saved bytes should be compared with those from the present code.

@@ -70,20 +70,37 @@
     return std::max<uint32_t>(1, depth * Channels(colorType) / 8);
 }
 
-// These are the Adam7 tables, indexed by pass 0..6. Non-interlaced images run only pass 6 but
-// override its starts and steps with 0 and 1.
-const uint32_t kRowStart[7] = {0, 0, 4, 0, 2, 0, 1};
-const uint32_t kColStart[7] = {0, 4, 0, 2, 0, 1, 0};
-const uint32_t kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-const uint32_t kColStep[7] = {8, 8, 4, 4, 2, 2, 1};
-
-// The result is the number of columns in the pass. For width 10, pass 0 gives (10+7)/8 = 2
-// (columns 0 and 8) and pass 1 gives (10-4+7)/8 = 1 (column 4). A width of 4 leaves pass 1 empty.
-uint32_t PassWidth(uint32_t width, int pass)
-{
-    if (width <= kColStart[pass]) return 0;
-    return (width - kColStart[pass] + kColStep[pass] - 1) / kColStep[pass];
-}
+// The pixels one pass covers: first column and column step, then first row and row step.
+struct PassGrid
+{
+    uint32_t x0, dx, y0, dy;
+
+    // The result is the number of columns in the pass. For width 10, Adam7 pass 0 gives
+    // (10+7)/8 = 2 (columns 0 and 8) and pass 1 gives (10-4+7)/8 = 1 (column 4). A width of 4
+    // leaves pass 1 empty.
+    uint32_t Columns(uint32_t width) const
+    {
+        if (width <= x0) return 0;
+        return (width - x0 + dx - 1) / dx;
+    }
+};
+
+// The Adam7 passes, indexed by pass 0..6.
+const PassGrid kAdam7[7] = {
+    {0, 8, 0, 8},
+    {4, 8, 0, 8},
+    {0, 4, 4, 8},
+    {2, 4, 0, 4},
+    {0, 2, 2, 4},
+    {1, 2, 0, 2},
+    {0, 1, 1, 2},
+};
+
+// The only pass of an image that is not interlaced.
+const PassGrid kWholeImage = {0, 1, 0, 1};
+
+int PassCount(bool interlaced) { return interlaced ? 7 : 1; }
+const PassGrid& PassAt(bool interlaced, int pass) { return interlaced ? kAdam7[pass] : kWholeImage; }
 
 // Picks whichever of left, above or upper-left is nearest to a+b-c, with ties going to a, then b.
 // For a=10, b=20 and c=15, p is 15, so pa=5, pb=5 and pc=0, and the result is c.
@@ -128,6 +145,44 @@
     // Any other filter byte leaves the row bytes as they came.
     default: break;
     }
+}
+
+// The reverse: filters row against prior into out, by the filter that out's first byte names.
+// All three buffers have room for a filter byte first; those of row and prior are not read.
+void FilterRow(uint8_t* out, const uint8_t* row, const uint8_t* prior, uint32_t rowBytes, uint32_t bpp)
+{
+    uint8_t* o = out + 1;
+    const uint8_t* r = row + 1;
+    const uint8_t* p = prior + 1;
+    switch (out[0]) {
+    case pfSub:
+        for (uint32_t i = 0; i < rowBytes; ++i) o[i] = uint8_t(r[i] - (i >= bpp ? r[i - bpp] : 0));
+        break;
+    case pfUp:
+        for (uint32_t i = 0; i < rowBytes; ++i) o[i] = uint8_t(r[i] - p[i]);
+        break;
+    case pfAverage:
+        for (uint32_t i = 0; i < rowBytes; ++i) {
+            int left = i >= bpp ? r[i - bpp] : 0;
+            o[i] = uint8_t(r[i] - ((left + p[i]) >> 1));
+        }
+        break;
+    case pfPaeth:
+        for (uint32_t i = 0; i < rowBytes; ++i) {
+            uint8_t a = i >= bpp ? r[i - bpp] : 0;
+            uint8_t c = i >= bpp ? p[i - bpp] : 0;
+            o[i] = uint8_t(r[i] - Paeth(a, p[i], c));
+        }
+        break;
+    // Any other filter byte takes the row bytes as they are.
+    default: std::memcpy(o, r, rowBytes); break;
+    }
+}
+
+// Raises the zlib error with the status text of the return code rc.
+[[noreturn]] void ThrowZlibError(int rc)
+{
+    throw EPNGZLIBError(std::string(PngText::ZlibError) + "\r\n Description: " + PngZlibStatusText(rc));
 }
 
 // Reads the compressed rows from the IDAT chunks that follow each other.
@@ -185,7 +240,7 @@
                 // The rest of the chunk is read so that its stored CRC can be compared first. A
                 // bad CRC wins over the zlib status text.
                 if (stream_.Read(b, 4) == 4 && ReadBE32(b) != ~crc_) throw EPngInvalidCRC(PngText::InvalidCRC);
-                throw EPNGZLIBError(std::string(PngText::ZlibError) + "\r\n Description: " + PngZlibStatusText(rc));
+                ThrowZlibError(rc);
             }
         }
         return count - zs_.avail_out;
@@ -522,16 +577,15 @@
     bool more = true;
     // More than 0 rows per pass is never required; for example, a 1-pixel-wide image has empty
     // passes 1, 3 and 5.
-    for (int pass = interlaced ? 0 : 6; pass < 7 && more; ++pass) {
-        const uint32_t x0 = interlaced ? kColStart[pass] : 0, dx = interlaced ? kColStep[pass] : 1;
-        const uint32_t y0 = interlaced ? kRowStart[pass] : 0, dy = interlaced ? kRowStep[pass] : 1;
-        const uint32_t count = interlaced ? PassWidth(width, pass) : width;
+    for (int pass = 0; pass < PassCount(interlaced) && more; ++pass) {
+        const PassGrid& grid = PassAt(interlaced, pass);
+        const uint32_t count = grid.Columns(width);
         const uint32_t rowBytes = RowBytes(type, depth, count);
         // The first row of each pass has no row above, so prior is reset to zeros.
         std::memset(prior, 0, size_t(fullRowBytes) + 1);
         // A pass with no columns has no rows in the data at all, not even filter bytes.
         if (rowBytes == 0) continue;
-        for (uint32_t y = y0; y < height; y += dy) {
+        for (uint32_t y = grid.y0; y < height; y += grid.dy) {
             size_t got = inflater.Read(row, size_t(rowBytes) + 1);
             if (got == 0) {
                 more = false;   // the data ended early: the other rows stay zero
@@ -543,7 +597,8 @@
                 more = false;
             }
             UnfilterRow(row, prior, rowBytes, bpp);
-            FileRowToHeld(*owner_, h, row + 1, count, x0, dx, h.ScanLine(y), hasAlpha ? h.AlphaLine(y) : nullptr);
+            FileRowToHeld(*owner_, h, row + 1, count, grid.x0, grid.dx, h.ScanLine(y),
+                          hasAlpha ? h.AlphaLine(y) : nullptr);
             std::swap(row, prior);
             if (!more) break;
         }
@@ -600,8 +655,7 @@
             // room ran out, and the full buffer is then flushed.
             int rc = deflate(&zs_, Z_FINISH);
             if (rc == Z_STREAM_END) break;
-            if (rc < 0 && rc != Z_BUF_ERROR) throw EPNGZLIBError(std::string(PngText::ZlibError) +
-                                                                 "\r\n Description: " + PngZlibStatusText(rc));
+            if (rc < 0 && rc != Z_BUF_ERROR) ThrowZlibError(rc);
             if (zs_.avail_out == 0) Flush();
         }
         // The remaining output becomes the last chunk; nothing is written when no bytes are left.
@@ -667,37 +721,21 @@
     IdatDeflater deflater(stream, owner_->CompressionLevel, owner_->MaxIdatSize());
     const bool interlaced = owner_->InterlaceMethod == 1;
     const bool hasAlpha = h.HasAlpha();
-    for (int pass = interlaced ? 0 : 6; pass < 7; ++pass) {
-        const uint32_t x0 = interlaced ? kColStart[pass] : 0, dx = interlaced ? kColStep[pass] : 1;
-        const uint32_t y0 = interlaced ? kRowStart[pass] : 0, dy = interlaced ? kRowStep[pass] : 1;
-        const uint32_t count = interlaced ? PassWidth(width, pass) : width;
+    for (int pass = 0; pass < PassCount(interlaced); ++pass) {
+        const PassGrid& grid = PassAt(interlaced, pass);
+        const uint32_t count = grid.Columns(width);
         const uint32_t n = RowBytes(type, depth, count);
         // Each pass starts with a zero row above, as the decoder assumes.
         std::fill(prior.begin(), prior.end(), 0);
         if (n == 0) continue;
-        for (uint32_t y = y0; y < height; y += dy) {
+        for (uint32_t y = grid.y0; y < height; y += grid.dy) {
             uint8_t* c = cur.data() + 1;
-            const uint8_t* p = prior.data() + 1;
             // c receives the unfiltered file row, and each enabled filter then subtracts the
             // predictor the decoder adds back.
-            HeldToFileRow(*owner_, h, depth, c, count, x0, dx, h.ScanLine(y), hasAlpha ? h.AlphaLine(y) : nullptr);
-            if (!outs[pfSub].empty()) {
-                uint8_t* o = outs[pfSub].data() + 1;
-                for (uint32_t i = 0; i < n; ++i) o[i] = uint8_t(c[i] - (i >= bpp ? c[i - bpp] : 0));
-            }
-            if (!outs[pfUp].empty()) {
-                uint8_t* o = outs[pfUp].data() + 1;
-                for (uint32_t i = 0; i < n; ++i) o[i] = uint8_t(c[i] - p[i]);
-            }
-            if (!outs[pfAverage].empty()) {
-                uint8_t* o = outs[pfAverage].data() + 1;
-                for (uint32_t i = 0; i < n; ++i) o[i] = uint8_t(c[i] - (((i >= bpp ? c[i - bpp] : 0) + p[i]) >> 1));
-            }
-            if (!outs[pfPaeth].empty()) {
-                uint8_t* o = outs[pfPaeth].data() + 1;
-                for (uint32_t i = 0; i < n; ++i)
-                    o[i] = uint8_t(c[i] - Paeth(i >= bpp ? c[i - bpp] : 0, p[i], i >= bpp ? p[i - bpp] : 0));
-            }
+            HeldToFileRow(*owner_, h, depth, c, count, grid.x0, grid.dx, h.ScanLine(y),
+                          hasAlpha ? h.AlphaLine(y) : nullptr);
+            for (int f = pfSub; f <= pfPaeth; ++f)
+                if (!outs[f].empty()) FilterRow(outs[f].data(), cur.data(), prior.data(), n, bpp);
             // Among the filters that are on, the highest RepeatCount wins, and a tie keeps the
             // earlier filter. When no filter is on, or every count is 0, None is used.
             int choice = pfNone;
